The slot tests describe themselves as covering small songs, and their pattern helper always writes its reference to pattern 0, so a song with references in several patterns cannot be built with it. I want the tests to pin down that the lowest free slot wins when samples leave a gap, when references come from more than one pattern or from data, cells and note maps together, and when a default instrument is referenced. They should also follow a song as it fills to its last slot and is emptied again, and show that changing any byte of the default instrument record keeps it from being reused.

The two searches under test, Composition::free_sample and Composition::free_instrument, promise the lowest slot from 0 to 98 that is free. For samples, free means that nothing references the slot and that it holds nothing. For instruments, it means unreferenced in instrument mode and either empty or holding exactly the default record. An answer that is too low would probably let a new sample or instrument take the place of something the user still needs, so the word "lowest" and the word "exactly" both deserve direct checks.

The first obstacle is the helper reference_in_pattern. It pushes a blank pattern of 64 rows and then writes to song.patterns[0], in row 10 and channel 3. Its own comment admits that the song must come without patterns for the pushed one to be hit. That is enough for one reference, but a second call does the wrong thing without any complaint.

Take a song in sample mode and call the helper with 1 and then with 2. Today the first call sets the instrument byte of cell 643 of pattern 0 to 1. The second call pushes another blank pattern and overwrites the same byte with 2. Pattern 1 stays blank, the reference to sample 1 is gone, and the expected free slot is 0 again, although the caller meant both slots to be held.

If the helper writes to song.patterns.back() instead, the same two calls leave number 1 in pattern 0 and number 2 in pattern 1. Slots 0 and 1 are then held, and the lowest free sample slot is 2. For a song without patterns, back() and index 0 are the same pattern, so calls that start from such a song build what they build now.

I also want to choose the cell. I add the row and the channel as parameters with the defaults 10 and 3, so calls that pass just a song and a number keep their meaning. The alternative is to write the cells by hand in each new case, but that would repeat the index arithmetic of 64 cells to a row. With 64 rows, row 63 and channel 63 give index 4095, the last cell of the pattern. One case can therefore place number 1 in the very first cell of one pattern and number 2 in the very last cell of the next. A search that skipped the first or last row, the first or last channel or the second pattern would fail it.

For samples, I add a song with an empty sample between two that hold data. The expected slot is 1. A search that simply appended after the list would answer 3, so this case separates "lowest" from "next". Next to it goes a song with one held sample followed by two empty ones, where a cell names sample 2. Numbers in cells count from 1, so slot 1 is held by the reference alone and the answer has to be 2.

Instruments need the matching case. A default record may be reused, but not while a pattern still names it in instrument mode. I use a named record followed by two default ones and a cell with the number 2. The expected instrument slot is 2, because slot 0 holds a name and slot 1 is referenced. The sample slot stays 0, since the number in the cell means an instrument in this mode and the note maps of these records reference no sample.

Note maps can fill the sample slots without any sample being present. The map has 120 notes and there are 99 sample slots, so a single record can reference all of them. I write the numbers 1 to 99 at bytes 65 to 261, every second byte. The sample search must then fail, while the instrument search answers 1 because the changed record holds slot 0. This also shows that the references count when the sample list is empty.

The reasons for holding a slot should be checked together as well. One song gets data in sample slot 0, a cell that names sample 2, and a note map whose first note names sample 3. The expected sample slot is 3. If the search dropped any one of the three sources, it would answer 0, 1 or 2, and the wrong number would point at the source that was missed.

A table case describes one fixed state, so filling a song belongs in a test of its own. That test starts with an empty song in instrument mode and asks both searches for a slot before each step. It then appends a sample with data and a named instrument. The answers have to run from 0 to 98 in step with the loop, which covers the last valid slot from below. After 99 steps both searches must fail with their fixed texts, which I compare in full.

From the full song I empty slots 98, 40 and 0, in that order. Each newly emptied slot is lower than the ones before it, so each must become the next answer even though higher free slots remain. Going upwards would prove less, because the answer would stay at 0 after the first step. Here the sample slot gets empty_sample() back and the instrument slot gets the default record, which are both states that count as free in a list that keeps its length.

The word "exactly" for the default instrument record calls for a sweep. For each offset below vl::instrument_record_size, which is 554, I take a fresh default record and flip the lowest bit of that one byte. The instrument search must then answer 1. At offset 0, for example, 'V' becomes 'W', and at offset 314 the value 100 becomes 101. Some flips also create a note map reference to sample 1, but that does not matter because this test asks for the instrument slot alone.

The named instrument is needed both in a table case and in the filling test, so I give it a small helper, named_record(), based on table_record() with one letter at byte 32. Its note map keeps the sample numbers at 0, so it never holds a sample slot by accident. This matters in the filling test, where a stray reference would disturb the sample answers.

I deliberately leave out cells with numbers above 99. What the searches should do with them is not settled by their description, and a test should not decide that on its own. The opening comment does have to change, because the file no longer deals with small songs alone. Everything here rests on the stated behaviour of the two searches, so the program itself needs no change and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The free sample and instrument slots of small songs, and the records new
-// slots are filled with.
+// The free sample and instrument slots of small songs and of songs filled up
+// slot by slot, and the records new slots are filled with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +48,20 @@
     return r;
 }
 
-// One cell of pattern 0 names `number` in the instrument column.
-void reference_in_pattern(VlSong& song, uint8_t number) {
-    // The cell is written to pattern 0, so the song must come without patterns for the pushed one
-    // to be hit. Its index is row 10, channel 3, with 64 cells to a row.
+// The default record with a name, which starts at byte 32. Its note map names no sample, so it
+// holds its own instrument slot and no sample slot.
+vl::InstrumentRecord named_record() {
+    vl::InstrumentRecord r = table_record();
+    r[32] = 'P';
+    return r;
+}
+
+// Adds a pattern of 64 rows in which one cell names `number` in the instrument column.
+void reference_in_pattern(VlSong& song, uint8_t number, int row = 10, int channel = 3) {
+    // The cell is written to the pattern just added, so the references of earlier calls stay. There
+    // are 64 cells to a row.
     song.patterns.push_back(vl::blank_pattern(64));
-    song.patterns[0].cells[64 * 10 + 3][1] = number;
+    song.patterns.back().cells[64 * row + channel][1] = number;
 }
 
 VlSong in_mode(bool instrument_mode) {
@@ -98,6 +106,22 @@
              return s;
          },
          2, 0},
+        {"an empty sample between two holding data",
+         [] {
+             // The gap comes before the end of the list, so nothing is appended.
+             VlSong s = in_mode(false);
+             s.samples = {holding(5), vl::automation::empty_sample(), holding(5)};
+             return s;
+         },
+         1, 0},
+        {"an empty sample that a pattern references is passed over",
+         [] {
+             VlSong s = in_mode(false);
+             s.samples = {holding(5), vl::automation::empty_sample(), vl::automation::empty_sample()};
+             reference_in_pattern(s, 2);
+             return s;
+         },
+         2, 0},
         {"the has-data flag alone holds the slot",
          [] {
              VlSong s = in_mode(false);
@@ -131,6 +155,23 @@
              return s;
          },
          0, 1},
+        {"references in the first and the last cell of two patterns",
+         [] {
+             VlSong s = in_mode(false);
+             reference_in_pattern(s, 1, 0, 0);
+             reference_in_pattern(s, 2, 63, 63);
+             return s;
+         },
+         2, 0},
+        {"a default record that a pattern references is passed over",
+         [] {
+             // Slot 0 is held by its name and slot 1 by the cell alone.
+             VlSong s = in_mode(true);
+             s.instruments = {named_record(), table_record(), table_record()};
+             reference_in_pattern(s, 2);
+             return s;
+         },
+         0, 2},
         {"a note map reference in sample mode",
          [] {
              VlSong s = in_mode(false);
@@ -152,6 +193,26 @@
              return s;
          },
          1, 0},
+        {"one note map referencing every sample",
+         [] {
+             // The map has 120 notes, more than enough for the numbers 1..99. The references hold
+             // all the slots, though the song's sample list is empty.
+             VlSong s = in_mode(true);
+             s.instruments = {table_record()};
+             for (int n = 0; n < 99; ++n) s.instruments[0][65 + 2 * n] = static_cast<uint8_t>(n + 1);
+             return s;
+         },
+         -1, 1},
+        {"data, a cell and a note map hold one sample slot each",
+         [] {
+             VlSong s = in_mode(false);
+             s.samples = {holding(1)};
+             reference_in_pattern(s, 2);
+             s.instruments = {table_record()};
+             s.instruments[0][65] = 3;
+             return s;
+         },
+         3, 1},
         {"a default record is reused, a named one not",
          [] {
              VlSong s = in_mode(true);
@@ -209,6 +270,38 @@
     }
 }
 
+TEST(CompositionSlots, SlotsFillInOrderAndBecomeFreeAgain) {
+    VlSong song = in_mode(true);
+    for (uint64_t slot = 0; slot < 99; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Composition::free_sample(song), slot);
+        EXPECT_EQ(Composition::free_instrument(song), slot);
+        song.samples.push_back(holding(1));
+        song.instruments.push_back(named_record());
+    }
+    EXPECT_EQ(vl::test::failure_of([&] { Composition::free_sample(song); }),
+              "No unused sample slot; existing samples and references preserved");
+    EXPECT_EQ(vl::test::failure_of([&] { Composition::free_instrument(song); }), "No unused instrument slot");
+    // Downwards, so that each emptied slot is the lowest free one while higher ones stay free.
+    for (uint64_t slot : {98u, 40u, 0u}) {
+        SCOPED_TRACE(slot);
+        song.samples[slot] = vl::automation::empty_sample();
+        song.instruments[slot] = table_record();
+        EXPECT_EQ(Composition::free_sample(song), slot);
+        EXPECT_EQ(Composition::free_instrument(song), slot);
+    }
+}
+
+TEST(CompositionSlots, ARecordDifferingInAnyOneByteIsNotReused) {
+    for (std::size_t offset = 0; offset < vl::instrument_record_size; ++offset) {
+        SCOPED_TRACE(offset);
+        VlSong song = in_mode(true);
+        song.instruments = {table_record()};
+        song.instruments[0][offset] ^= 1;
+        EXPECT_EQ(Composition::free_instrument(song), 1u);
+    }
+}
+
 TEST(CompositionSlots, TheRecordsNewSlotsGet) {
     // Ties the library's default to the bytes written out above. The reuse cases rest on this
     // equality, so a change to the default has to be made in both places.
